When the receiver window is built, the release, speed and interface lists each get their item values from a separate hand-written loop. The three loops do the same work: read an item's text, find its value, stop the program if there is none, and store the result. The rule for matching a speed's text is buried inside one of them. Please have that procedure stated once, with the speed lookup readable on its own like the other two lookups. The stored values, their types, the fatal messages and the order of the checks must stay as they are.

GiveItemsTheirValues first compares the item counts of the three lists with their tables, then runs three loops in the order release, speed, interface. Every loop takes an item's text as a std::string, looks up the value it names, calls qFatal when there is none, and otherwise stores the value with setItemData. The loops differ in the list, the lookup, the fatal message and the type of the stored data. Everything else is repeated.

The repetition also hides a small inconsistency. The release and interface loops call VariantNamed and InterfaceNamed, which return an optional, so their failure test is simply `!variant` or `!lineInterface`. The speed loop has no such function, so it holds a std::find_if over LineSpeeds, compares the iterator with the end, and carries a long comment about spelling. A reader has to work through that search to see that the loop does the same thing as its neighbours.

I start by giving the speed the same kind of lookup, SpeedNamed, which returns std::optional<uint32_t> and is empty for a text that SpeedText makes for no entry of LineSpeeds. The three lookups then have the same form, and one function template, FillItemData, can hold the loop. It takes the list, the lookup and the message for an unknown name. Both helpers go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched. SpeedNamed would sit well beside InterfaceNamed in the settings header, but that would widen a shared interface for one caller.

The stored type needs care. The release and interface values are stored as int after a static_cast, while a speed is stored as the uint32_t it already is. Storing everything as int would probably still work for the code that reads and searches the lists, but it would change what an item carries, and I do not want a refactor to depend on QVariant comparing different integer types. Storing the enumerators directly would also change the data. So FillItemData has an explicit Data parameter: the calls name int for releases and interfaces and uint32_t for speeds, and the cast happens in one place.

Take the speed item "57600 bps". Today find_if reaches the entry 57600, because SpeedText(57600) gives exactly that text, and setItemData stores 57600 as an unsigned number. With the helpers, SpeedNamed returns 57600 and FillItemData<uint32_t> stores the same number with the same type. For an item spelled "57600" without the unit, no entry matches today, so the program stops with "The speed list names an unknown speed". With the helpers, SpeedNamed returns an empty optional and qFatal receives that same message.

The message now arrives as a parameter, so I pass it through "%s" instead of using it as the format string. The text comes out the same, and a percent sign in some later message could do no harm. The lookups take a std::string_view onto the temporary string made from the item's text. That is safe, because the temporary lives until the call has returned and the result is a value that refers to no text.

I leave the count check ahead of the three calls instead of moving it into the template. If it moved, a template with an unknown release and a missing speed row would report the release first, whereas today the missing row is reported before any name is looked at. The comment above that check speaks of "the loops below", which would no longer be true, so it has to name FillItemData instead. The remark that Settings() reads the speed back without parsing text still holds, and I keep it in short form beside the speed call.

A test should build the window and check that each item of the three lists carries the value its text names, including that a speed's data is still unsigned and a release's or interface's data is still an int. The fatal paths end the process, so a test of them would need a child process and a deliberately wrong template. I would settle for reading those branches closely, since their conditions and messages carry over directly.

@@ -40,12 +40,38 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // One millisecond: a drain asked for 0.2 ms after the last event turn is skipped, one after 1.5 ms
 // is carried out.
 constexpr qint64 DrainIntervalNs = 1'000'000;
+
+// The speed for which SpeedText() makes exactly `text`, so the template must spell a speed as that
+// function does; empty for any other text.
+std::optional<uint32_t> SpeedNamed(std::string_view text)
+{
+    const auto speed = std::find_if(LineSpeeds.begin(), LineSpeeds.end(),
+                                    [&](uint32_t bitsPerSecond) { return SpeedText(bitsPerSecond) == text; });
+    if (speed == LineSpeeds.end())
+        return std::nullopt;
+    return *speed;
+}
+
+// Stores with each item of `list` the value that `valueNamed` finds for its text, as a `Data`. An
+// item whose text names no value ends the program with the message `unknownName`.
+template <typename Data, typename ValueNamed>
+void FillItemData(QComboBox& list, ValueNamed valueNamed, const char* unknownName)
+{
+    for (int item = 0; item < list.count(); ++item) {
+        const auto value = valueNamed(list.itemText(item).toStdString());
+        if (!value)
+            qFatal("%s", unknownName);
+        list.setItemData(item, static_cast<Data>(*value));
+    }
+}
 
 } // namespace
 
@@ -93,36 +119,17 @@
 // the template lacks would be out of the user's reach.
 void CReceiverDlg::GiveItemsTheirValues()
 {
-    // The counts catch a missing row, and the loops below catch a name that no table knows. Either
+    // The counts catch a missing row, and FillItemData() catches a name that no table knows. Either
     // mismatch ends the program while the window is being built, before a wrong value could reach
     // a reception.
     if (static_cast<size_t>(variantList->count()) != Releases().size()
         || static_cast<size_t>(speedList->count()) != LineSpeeds.size()
         || static_cast<size_t>(interfaceList->count()) != LineInterfaces.size())
         qFatal("A list of the window's template lacks a row of its table");
-    for (int item = 0; item < variantList->count(); ++item) {
-        const std::optional<ProtocolVariant> variant = VariantNamed(variantList->itemText(item).toStdString());
-        if (!variant)
-            qFatal("The release list names an unknown release");
-        variantList->setItemData(item, static_cast<int>(*variant));
-    }
-    for (int item = 0; item < speedList->count(); ++item) {
-        const std::string text = speedList->itemText(item).toStdString();
-        // The item is matched against the text SpeedText() makes for each table entry, so the
-        // template must spell a speed exactly as that function does. The number is then stored,
-        // and Settings() reads it back without parsing text.
-        const auto speed = std::find_if(LineSpeeds.begin(), LineSpeeds.end(),
-                                        [&](uint32_t bitsPerSecond) { return SpeedText(bitsPerSecond) == text; });
-        if (speed == LineSpeeds.end())
-            qFatal("The speed list names an unknown speed");
-        speedList->setItemData(item, *speed);
-    }
-    for (int item = 0; item < interfaceList->count(); ++item) {
-        const std::optional<LineInterface> lineInterface = InterfaceNamed(interfaceList->itemText(item).toStdString());
-        if (!lineInterface)
-            qFatal("The interface list names an unknown interface");
-        interfaceList->setItemData(item, static_cast<int>(*lineInterface));
-    }
+    FillItemData<int>(*variantList, VariantNamed, "The release list names an unknown release");
+    // Stored as a number, which Settings() reads back without parsing text.
+    FillItemData<uint32_t>(*speedList, SpeedNamed, "The speed list names an unknown speed");
+    FillItemData<int>(*interfaceList, InterfaceNamed, "The interface list names an unknown interface");
 }
 
 ProtocolVariant CReceiverDlg::CurrentVariant() const
